In HCFLabColor, the rule for which colour sets the weights of CMC and CIE94 is spread over four methods. The short overloads imply it by argument order, and the overloads with an HCFDeltaEReference apply it by calling the short ones with sample and standard exchanged. A slip there still compiles and returns a believable but wrong difference. Rework these differences so that the orientation is decided in one place, with the weighting colour named, and the short overloads state which orientation they use. All results, type codes and exceptions must stay as they are.

CMC and CIE94 are asymmetric: the lightness, chroma and hue weights come from one colour of the pair, so exchanging the two colours generally changes the number. CieStdMath takes those weights from whichever colour it receives first. That makes argument order the most important fact about these calls, yet in the present code the order is visible only as a position in a row of six doubles.

The two-argument deltaEcmc and deltaE94 pass L, A, B and then other.L, other.A, other.B, so the receiver sets the weights. The comments in those bodies explain the type codes and say nothing about the orientation. A reader who wants to know whose weights apply has to know that the first three doubles count as colour 1, and has to trust that the order was chosen on purpose.

The overloads with an HCFDeltaEReference then build on that implicit rule. They ask cie::weightsFromSample and call either deltaEcmc(standard, dEcmcType) or standard.deltaEcmc(*this, dEcmcType), and deltaE94 does the same. In the second branch the standard becomes the receiver and the sample becomes the parameter named other. The result is right, but it follows from two facts in two separate bodies, and the swap is written out once for each formula.

The risk is in later maintenance. If someone reorders the arguments in the two-argument deltaE94, the file still compiles, and both reference-aware results change meaning along with the short one. If someone copies the conditional for another asymmetric formula and exchanges its branches, the value is still positive and still looks like a colour difference. The types give no help, because every value involved is either a double or an HCFLabColor.

I therefore want the orientation to be a value with names. WeightedPair holds two LabTriple members, weighting and compared, and orientedPair is the one function that fills it from sample, standard and reference. The formula helpers, cmcOf and e94Of, accept only a WeightedPair, so by the time a formula runs the question of whose weights apply is already answered. They pass weighting first, which is the order CieStdMath expects.

The direction of delegation also turns round. Today the explicit overload calls the implicit one. I make the two-argument overloads call the three-argument ones with HCFDeltaEReference::Sample, so the kit's default orientation is written down by name where it is chosen. There is no cycle, because the three-argument bodies go straight to orientedPair and the helpers. Overload resolution stays unambiguous, since the two forms differ in their number of parameters.

A smaller alternative is to keep the recursion and explain it in better comments. That leaves two copies of the swap and leaves the doubles as the only carrier of the rule. Another is to pass a boolean into each formula and swap inside it, but that repeats the decision once per formula. Changing the CieStdMath signatures to take triples might be cleaner still, but those are public and have other callers, so I keep the work inside this file, where the helpers can live in the unnamed namespace.

Take a sample of L 50, a 10, b 0 and a standard of L 50, a 0, b 0, with deltaE94 type 0. With HCFDeltaEReference::Sample, the present code reaches deltaE1994WithL with 50, 10, 0, 50, 0, 0 and selector 0. In the new code weighting is the sample's triple, so the same seven arguments arrive in the same order. With the documented graphic-arts constant of 0.045 the chroma weight is 1.45, which should give about 6.90.

With HCFDeltaEReference::Standard, the present code calls standard.deltaE94(*this, 0), which passes 50, 0, 0, 50, 10, 0 and selector 0. The new orientedPair puts the standard's triple in weighting and the sample's in compared, so e94Of passes those same values. The standard is neutral, its chroma weight is 1, and the difference should be 10. The gap between 6.90 and 10 for one pair of colours shows how much a silent exchange would matter.

The type codes need care because they are lenient. For CMC, 0 means a lightness weight of 2 and every other value means 1, with a chroma weight of 1 in both cases. For CIE94, 0 selects graphic arts and every other value textiles, normalised to 1 before the call. I give both zeros a name and keep the comparisons as equality with zero, so a type of 7 or -3 still gets 1.0f in CMC and selector 1 in CIE94. The weights also stay float literals, as deltaEcmc_l takes floats.

An HCFDeltaEReference outside the enumeration must keep raising HCFException. That exception comes from cie::weightsFromSample, which both explicit overloads call today before any formula runs. orientedPair calls it too, after copying only six doubles, so the failure still happens before any difference is computed. The two-argument overloads always pass Sample, for which weightsFromSample is documented to return true, so they gain no new way to fail.

Values that are not finite are not a special case either. tripleOf copies the doubles without arithmetic, so an infinity or a not-a-number reaches CieStdMath exactly as it does now. Illuminant and observer are still ignored, because LabTriple has no room for them. The extra cost is a few copies and one enum check per call, which I consider negligible for a single pair.

labDifference already passes two triples, written out by hand as sample and standard, so it can use tripleOf as well. It has no weights and needs no orientation, only a consistent way of reading a colour's components. deltaE00 keeps its direct call because CIEDE2000 is symmetric, and I add a comment saying so, otherwise a reader might wonder why it skips the pair. The comment at the top of the file describes the receiver swap, which stops being true, so it has to describe orientedPair instead.

Callers such as HTColorUtils use the two-argument forms, and the existing delta E tests use the reference-aware ones with both Sample and Standard, so the signatures stay untouched. A useful test pins exact equality in both directions: the short overload equals the Sample form, and the Standard form equals the short overload with the colours exchanged, for type 0 and for a nonzero type. It should use a pair with unequal chroma, like the one above, because colours of equal chroma can hide an exchange. An invalid reference should still be expected to throw.

@@ -1,9 +1,9 @@
 /*
  * Holds a CIELAB colour with its illuminant and observer and converts it to XYZ, LCh, sRGB, hex
  * and platform colours. Changes of illuminant and every RGB output pass through XYZColor. Colour
- * differences forward L, a and b to CieStdMath; the reference-aware overloads swap receiver and
- * argument so the chosen colour sets the weights. Equality allows a tiny absolute tolerance per
- * component but requires the same illuminant and observer.
+ * differences forward L, a and b to CieStdMath; for CMC and CIE94 orientedPair first settles which
+ * colour sets the weights, and that colour goes in as colour 1. Equality allows a tiny absolute
+ * tolerance per component but requires the same illuminant and observer.
  */
 #include "hcf/color/lab_color.h"
 
@@ -19,6 +19,47 @@
 namespace {
 // Tolerance of isEqualToLab per component.
 constexpr double kLabEqualTolerance = 1e-11;
+
+// The type codes that callers pass for the variants of CMC and CIE94. Only these values are
+// compared; any other value selects the second variant.
+constexpr std::int32_t kCmc21Type = 0;           // l:c = 2:1, any other value 1:1
+constexpr std::int32_t kE94GraphicArtsType = 0;  // graphic arts, any other value textiles
+
+// The two colours of an asymmetric difference, named by their part in the formula and not as
+// sample and standard: either of those may set the weights.
+struct WeightedPair {
+  LabTriple weighting;  // sets the weights; colour 1 of the CieStdMath formulas
+  LabTriple compared;   // the other colour; colour 2
+};
+
+// The components alone: the differences do not look at illuminant and observer.
+LabTriple tripleOf(const HCFLabColor& color) { return {color.L, color.A, color.B}; }
+
+// The only place that decides which colour sets the weights of CMC and CIE94. Raises
+// HCFException for a reference outside the enumeration.
+WeightedPair orientedPair(const HCFLabColor& sample, const HCFLabColor& standard,
+                          HCFDeltaEReference reference) {
+  const LabTriple s = tripleOf(sample);
+  const LabTriple t = tripleOf(standard);
+  return cie::weightsFromSample(reference) ? WeightedPair{s, t} : WeightedPair{t, s};
+}
+
+// CMC l:c of a pair already oriented. The chroma weight c is 1 in both variants.
+double cmcOf(const WeightedPair& pair, std::int32_t dEcmcType) {
+  const float lightnessWeight = dEcmcType == kCmc21Type ? 2.0f : 1.0f;
+  const LabTriple& w = pair.weighting;
+  const LabTriple& c = pair.compared;
+  return CieStdMath::deltaEcmc_l(lightnessWeight, 1.0f, w.L, w.a, w.b, c.L, c.a, c.b);
+}
+
+// CIE94 of a pair already oriented.
+double e94Of(const WeightedPair& pair, std::int32_t dE94Type) {
+  // The formula's selector: 0 for the graphic-arts constants, 1 for the textiles ones.
+  const std::int32_t tg = dE94Type == kE94GraphicArtsType ? 0 : 1;
+  const LabTriple& w = pair.weighting;
+  const LabTriple& c = pair.compared;
+  return CieStdMath::deltaE1994WithL(w.L, w.a, w.b, c.L, c.a, c.b, tg);
+}
 
 }  // namespace
 
@@ -71,32 +112,28 @@
 std::string HCFLabColor::hex() const { return rgbColor().hex(); }
 
 double HCFLabColor::deltaE00(const HCFLabColor& other) const {
+  // CIEDE2000 is symmetric, so there is no weighting colour to choose.
   return CieStdMath::deltaE2000WithL(L, A, B, other.L, other.A, other.B);
 }
 
 double HCFLabColor::deltaEcmc(const HCFLabColor& other, std::int32_t dEcmcType) const {
-  // Type 0 gives lightness weight 2 and any other type gives 1, with chroma weight 1 in both
-  // cases.
-  return CieStdMath::deltaEcmc_l(dEcmcType == 0 ? 2.0f : 1.0f, 1.0f, L, A, B, other.L, other.A,
-                                 other.B);
+  // The kit's own orientation: this colour is the sample and sets the weights.
+  return deltaEcmc(other, dEcmcType, HCFDeltaEReference::Sample);
 }
 
 double HCFLabColor::deltaE94(const HCFLabColor& other, std::int32_t dE94Type) const {
-  // Any nonzero type selects the textiles constants and 0 the graphic-arts ones.
-  return CieStdMath::deltaE1994WithL(L, A, B, other.L, other.A, other.B, dE94Type != 0 ? 1 : 0);
+  // The kit's own orientation, as for CMC.
+  return deltaE94(other, dE94Type, HCFDeltaEReference::Sample);
 }
 
 double HCFLabColor::deltaEcmc(const HCFLabColor& standard, std::int32_t dEcmcType,
                               HCFDeltaEReference reference) const {
-  // When the standard is to set the weights, it becomes the receiver and this colour the argument.
-  return cie::weightsFromSample(reference) ? deltaEcmc(standard, dEcmcType)
-                                           : standard.deltaEcmc(*this, dEcmcType);
+  return cmcOf(orientedPair(*this, standard, reference), dEcmcType);
 }
 
 double HCFLabColor::deltaE94(const HCFLabColor& standard, std::int32_t dE94Type,
                              HCFDeltaEReference reference) const {
-  return cie::weightsFromSample(reference) ? deltaE94(standard, dE94Type)
-                                           : standard.deltaE94(*this, dE94Type);
+  return e94Of(orientedPair(*this, standard, reference), dE94Type);
 }
 
 double HCFLabColor::deltaE76(const HCFLabColor& other) const {
@@ -104,7 +141,7 @@
 }
 
 LabDifference HCFLabColor::labDifference(const HCFLabColor& standard) const {
-  return CieStdMath::labDifference({L, A, B}, {standard.L, standard.A, standard.B});
+  return CieStdMath::labDifference(tripleOf(*this), tripleOf(standard));
 }
 
 std::string HCFLabColor::description() const {
